When a network or class display reads its layout, a device without a stored position goes beside the device before it in name order, even if another device already has its stored position there. Adding one device to a saved drawing can therefore put its icon on top of an existing one, so the user sees one device where there are two. A device without a stored position should get a place where its icon does not overlap another device's icon. Stored positions must stay as they are, and a drawing with no stored positions should look as it does now.

ReadLayoutDevices goes through m_DeviceMap once, reads the stored place of each device and immediately gives a position to a device whose start is 0,0. That position is the local variable place, which follows from the previous device alone. At that moment the code has not read the devices further on in the map, and it does not compare place with those it has already read. So nothing stops a new icon from landing exactly on a stored one.

The ordinary case is enough to trigger this. Take devices A, B and C with stored starts 32,32, then 96,32, then 160,32, and add a device AA. The map is ordered by name, so AA comes directly after A, and place is then 96,32. The present lines give AA the start 96,32, which is exactly where B is stored. A new device that sorts before A gets 32,32 and lands on A in the same way. The layout view reloads its drawing when IsLayoutCurrent says the model has changed, so this can happen while the user has the display open.

The position of a new device therefore has to depend on all stored places, including those later in the map. I split the work into two loops. The first creates the elements, reads each place from the profile once and collects the stored starts in taken. The second runs over the same elements in the same order and gives a position to those that have none. The elements wait in a local vector between the loops, so the order of the list does not change and no profile key is read twice.

For the search itself I keep the existing rule as the starting point: the cell beside the predecessor is tried first, and FreePlace moves right one cell at a time only while that cell is blocked. In the example, AA tries 96,32 and 160,32, finds B and C there, and gets 224,32. If the stored places leave the first cell free, the result is the same as today. I considered putting all new devices behind the last stored one, but that would give up the useful habit of a new device appearing near its neighbour in name order.

Two icons count as overlapping when their squares of kIconSize intersect, not only when their starts are equal. Users can probably drag icons freely, so a stored start of 100,40 has to block the cell at 96,32 as well. I compare starts with a fixed icon size and leave the stored end coordinates out, because a damaged end value could otherwise block a very long row of cells. Cells are 64 apart and an icon is half that, so one taken place blocks at most one cell of a row, and the loop takes no more steps than there are taken places.

Positions given in the second loop also go into taken. Without that, two new devices could meet: one is pushed right past some stored icons, and a later one starts from a stored device further left and reaches the same cell. In a drawing without stored positions this changes nothing, because the automatic cells, 32 to 352 at y = 32 and then the next row from 32,96, never coincide.

Drawn elements stay out of the comparison. They are read after the devices, and a box around a group of devices is meant to overlap their icons. The test for a start of 0,0 is now needed in both loops, so it becomes HasStoredPlace, and the comment at ReadPlace has to name that function instead of ReadLayoutDevices.

A test should store A, B and C as above, add AA, and expect AA at 224,32 with the other three unmoved. A second case should use a stored start that is off the grid, such as 100,40, and a third should have two new devices that compete for one cell. The default arrangement without any stored place should be pinned too. Existing layout tests that mix stored and new devices still have to be checked for an expected position that overlaps a stored icon.

@@ -3,7 +3,8 @@
  * the profile section, then ReadLayout puts the devices and after them the drawn elements into
  * m_Layout; SaveLayout walks the same list. Devices are stored under their names, drawn elements
  * under running numbers. Reading appends to m_Layout, so FreeLayout has to come before a second
- * read, or the old elements stay beside the new ones.
+ * read, or the old elements stay beside the new ones. A device without a stored position is set
+ * out clear of the icons of the other devices.
  */
 #include "config/CCfgDevice.h"
 #include "shell/CDisplayDoc.h"
@@ -51,7 +52,7 @@
         if (m_App) m_App->WriteProfileString(m_Name.c_str(), entry, value.c_str());
     }
 
-    // Missing coordinates come back as 0, and a start of 0,0 is what ReadLayoutDevices takes as no
+    // Missing coordinates come back as 0, and a start of 0,0 is what HasStoredPlace takes as no
     // stored position. Enabled defaults to 1, so an element without a key starts enabled.
     void ReadPlace(LayoutElement& element) const {
         element.m_StartX = Int("Start X", 0);
@@ -99,6 +100,22 @@
     return record && ::strcasecmp(record->GetClassName().c_str(), className.c_str()) == 0;
 }
 
+bool HasStoredPlace(const LayoutElement& element) {
+    return element.m_StartX != 0 || element.m_StartY != 0;
+}
+
+// The first cell from place to the right where an icon overlaps none of the icons that start at
+// the taken places. Cells are two icons wide, so a taken place blocks at most one cell of the row
+// and the search ends.
+POINT FreePlace(POINT place, const std::vector<POINT>& taken) {
+    const auto overlaps = [&place](const POINT& other) {
+        return other.x < place.x + kIconSize && place.x < other.x + kIconSize &&
+               other.y < place.y + kIconSize && place.y < other.y + kIconSize;
+    };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) place.x += kPlacementStep;
+    return place;
+}
+
 } // namespace
 
 bool CDisplayDoc::HasLayout() const {
@@ -128,20 +145,30 @@
     // Counts the whole map, not just the devices of the class, because IsLayoutCurrent compares it
     // with the whole map again.
     m_LayoutModelDevices = app.GetSystemDoc().m_DeviceMap.size();
-    POINT place{kPlacementStart, kPlacementStart};
+    // Every stored place is read before any device is set out, so a new device also keeps clear of
+    // the devices after it in the map.
+    std::vector<std::unique_ptr<LayoutElement>> devices;
+    std::vector<POINT> taken;
     for (const auto& [name, device] : app.GetSystemDoc().m_DeviceMap) {
         if (!device || !BelongsToClass(*device, className)) continue;
         auto element = std::make_unique<LayoutElement>(LayoutElement::kDevice);
         element->m_Device = device;
         LayoutKey(&app, m_LayoutSection + name).ReadPlace(*element);
-        if (element->m_StartX == 0 && element->m_StartY == 0) {
+        if (HasStoredPlace(*element)) taken.push_back({element->m_StartX, element->m_StartY});
+        devices.push_back(std::move(element));
+    }
+    POINT place{kPlacementStart, kPlacementStart};
+    for (auto& element : devices) {
+        if (!HasStoredPlace(*element)) {
+            place = FreePlace(place, taken);
+            taken.push_back(place);
             element->m_StartX = place.x;
             element->m_StartY = place.y;
             element->m_EndX = place.x + kIconSize;
             element->m_EndY = place.y + kIconSize;
         }
-        // The next free cell follows from this device's final position, stored or not, so a new
-        // device lands beside its predecessor in map order.
+        // The next cell to try follows from this device's final position, stored or not, so a new
+        // device lands beside its predecessor in map order unless another icon is there.
         place = {element->m_StartX, element->m_StartY};
         // Without stored positions, devices 0 to 5 get x = 32, 96, 160, 224, 288, 352 at y = 32;
         // count 5 then starts the next row at 32,96, which ends at count 10 after five devices.
